Reading a time or number box makes a fresh copy of the text, even when it holds plain ASCII digits and nothing has to change, and each ASCII digit still costs a Unicode category lookup. The basic page's byte blocks are likewise grown one byte at a time, and the full parameter block builds a temporary block for the two times first. Please cut this needless allocation and lookup work, since digit normalisation runs on ordinary box input and in the fuzz target. The resulting texts and block bytes must stay exactly as they are.

The part of this code that runs most often is probably AsciiDigits. The settings code calls it on box texts, TimeSeconds goes through it, and the raw-command fuzz target calls both on its inputs. What it does for a text with nothing to replace therefore matters more than what it does for a text in Arabic-Indic digits.

At present it copies text into out and then iterates over out with a non-const range-for. The copy itself is cheap, because QString is implicitly shared, but the non-const iteration calls begin() on a shared string and so detaches it. That means a heap allocation and a full character copy for "1000", although the loop then assigns nothing. The condition also tests category() before the comparison with 0x7F, so each ASCII character pays for a Unicode property lookup whose outcome cannot matter.

The fix for both is to search first and write later. I look for the first character above 0x7F that is a decimal digit, using const iterators so that nothing detaches. If there is none, I return text itself, which only raises the reference count. Otherwise I copy it and start the replacement loop at the position just found, because the characters before it are already known to need no change. The test moves into a small helper with the numeric comparison first, and the search and the loop share it, so they cannot disagree about what counts as a digit to replace.

Take "1000". Today the function detaches, performs four category lookups and returns a separate "1000". Afterwards it makes four integer comparisons and returns the same text, sharing the caller's data. For "12٣" the search stops at index 2, the string is copied once, and the loop rewrites only that last character, giving "123" as it does now. Mixed texts need no special case, since the loop still runs from that index to the end and tests each character there.

One detail needs care: the position has to be kept as an offset and not as an iterator. The iterator found by the search points into text, while the loop writes into the detached buffer of out. So I subtract text.cbegin() and add the offset to out.begin(). Letters, signs and blanks pass through untouched, and so do surrogate halves, because category() does not report a lone surrogate as a decimal digit.

The block functions have the same kind of waste on a smaller scale. Each starts from an empty QByteArray and appends single bytes, so the array allocates on the first append and may reallocate as it grows. AllParamsBlock also calls SleepPowerOffBlock, which allocates a second array that is copied and thrown away. The sizes are fixed at three, eight and twelve bytes, so none of that growth is needed.

I could call reserve() and leave the appends alone, but AllParamsBlock would still create the temporary array, and every append would still go through the container's checks. Filling a local char array and constructing the QByteArray from it once is just as short and leaves one allocation per block. For this, the little-endian helper writes through a pointer and returns the next position, and a second helper writes the two times for both functions that need them. Sleep before power-off, with their respective defaults, is then stated in one place.

The bytes must not move. With no entry chosen and both time texts empty, AllParamsBlock gives FF 00 FF FF E8 03 00 00 B8 0B 00 00 today: 255 for the code page, 0 for the baud rate, two FF bytes, then 1000 and 3000 with the lowest byte first. The new code writes the same four leading bytes in the same order and then the same two values. The array length has to match what is written, so it is derived from the size of the two times plus the four leading bytes. QByteArray also has to receive an explicit length, because a block can contain zero bytes and must not be treated as a C string.

The block functions are probably called once per user action, so I expect little visible gain there. The benefit is mainly that the work becomes proportional to a handful of bytes. The larger gain should be in AsciiDigits, but I have no measurements, so I make no claim about its size. The introductory comment says that the block functions append their results, which stops being accurate, so I reword it.

The existing tests compare block bytes and time values, and those expectations should hold as they stand. A useful addition would check that AsciiDigits returns a plain ASCII text with the same constData() as its argument, which pins down the avoided copy. A second one would pass a text with a foreign digit in the middle and verify both the result and that the argument is unchanged, which covers the offset and the detaching. For the blocks, the case with nothing chosen is the best guard on length and order.

@@ -1,6 +1,6 @@
 /*
  * Turns list positions and edit texts into the byte blocks of the basic page. The code tables
- * translate an entry first, and the block functions then append the results in a fixed order. A
+ * translate an entry first, and the block functions then write the results in a fixed order. A
  * missing choice becomes a substitute byte, so a block keeps its length whatever is chosen. The
  * serial-number step stands apart and works on text alone.
  */
@@ -9,17 +9,34 @@
 #include "Exceptions.h"
 #include "IntConv.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ParaBlocks {
 
 namespace {
 
-// Lowest byte first: 1000 (0x3E8) gives E8 03 00 00.
-void AppendLE32(QByteArray& out, int32_t value)
+// Lowest byte first: 1000 (0x3E8) gives E8 03 00 00. Returns the position after the four bytes.
+char* PutLE32(char* at, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return at;
+}
+
+// Sleep and power-off seconds, four bytes each.
+constexpr int TimesSize = 8;
+
+void PutTimes(char* at, const TBasicValues& v)
+{
+    at = PutLE32(at, TimeSeconds(v.SleepText, DefaultSleepSeconds));
+    PutLE32(at, TimeSeconds(v.PowerOffText, DefaultPowerOffSeconds));
+}
+
+// The comparison comes first, so an ASCII character costs no category lookup.
+bool IsNonAsciiDigit(QChar c)
+{
+    return c.unicode() > 0x7F && c.category() == QChar::Number_DecimalDigit;
 }
 
 }  // namespace
@@ -94,32 +111,32 @@
 
 QByteArray SwitchesBlock(const TBasicValues& v)
 {
-    QByteArray b;
-    b.append(static_cast<char>(SwitchByte(v)));
-    b.append(static_cast<char>(EntryIndexByte(v.ForcePaperEntry)));
-    b.append(static_cast<char>(EntryIndexByte(v.CutTypeEntry)));
-    return b;
+    const char b[] = {
+        static_cast<char>(SwitchByte(v)),
+        static_cast<char>(EntryIndexByte(v.ForcePaperEntry)),
+        static_cast<char>(EntryIndexByte(v.CutTypeEntry)),
+    };
+    return QByteArray(b, static_cast<int>(sizeof b));
 }
 
 QByteArray SleepPowerOffBlock(const TBasicValues& v)
 {
-    QByteArray b;
-    AppendLE32(b, TimeSeconds(v.SleepText, DefaultSleepSeconds));
-    AppendLE32(b, TimeSeconds(v.PowerOffText, DefaultPowerOffSeconds));
-    return b;
+    char b[TimesSize];
+    PutTimes(b, v);
+    return QByteArray(b, static_cast<int>(sizeof b));
 }
 
 QByteArray AllParamsBlock(const TBasicValues& v)
 {
-    QByteArray b;
+    char b[4 + TimesSize];
     // The substitutes are also real codes: 255 is the one of entry 3, and 0 below is the one of
     // 9600 baud.
-    b.append(static_cast<char>(CodePageCode(v.CodePageEntry).value_or(255)));
-    b.append(static_cast<char>(BaudRateCode(v.BaudEntry).value_or(0)));
-    b.append(static_cast<char>(SwitchByte(v)));
-    b.append(static_cast<char>(EntryIndexByte(v.ForcePaperEntry)));
-    b.append(SleepPowerOffBlock(v));
-    return b;
+    b[0] = static_cast<char>(CodePageCode(v.CodePageEntry).value_or(255));
+    b[1] = static_cast<char>(BaudRateCode(v.BaudEntry).value_or(0));
+    b[2] = static_cast<char>(SwitchByte(v));
+    b[3] = static_cast<char>(EntryIndexByte(v.ForcePaperEntry));
+    PutTimes(b + 4, v);
+    return QByteArray(b, static_cast<int>(sizeof b));
 }
 
 int FlowControlTask(int entry)
@@ -146,10 +163,15 @@
 
 QString AsciiDigits(const QString& text)
 {
+    // A text with nothing to replace is returned as it is, sharing its data instead of copying it.
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsNonAsciiDigit);
+    if (first == text.cend()) return text;
+    // Kept as an offset, because the loop writes to the copy and not to the text searched here.
+    const auto start = first - text.cbegin();
     QString out = text;
-    for (QChar& c : out) {
-        // ASCII digits are skipped, as they need no change.
-        if (c.category() == QChar::Number_DecimalDigit && c.unicode() > 0x7F) c = QChar(u'0' + c.digitValue());
+    const auto end = out.end();
+    for (auto it = out.begin() + start; it != end; ++it) {
+        if (IsNonAsciiDigit(*it)) *it = QChar(u'0' + it->digitValue());
     }
     return out;
 }
